TimerPeriodCounter treats every timer period alike. If the watched thread begins a 1 ms period and then ends a 2 ms one, Held() returns 0, although timeEndPeriod must be given the same length as the matching timeBeginPeriod and the 1 ms period is still in force. A worker pass with that mistake looks clean to our tests.

Held() and MostHeld() should take the period length into account, so that an end of another length no longer hides a period still held. Sequences whose lengths match, and surplus ends while nothing is held, should report what they do today. Begins() and Ends() should keep counting calls.

CountedBegin and CountedEnd both receive the period length, but today they only pass it on to the original function. For the watched thread, a begin raises g_held by one and an end lowers it by one, whatever the length is. Held() is therefore begins minus ends, and the argument that decides whether two calls belong together is lost.

That matters because winmm pairs the calls by length: each timeBeginPeriod has to be matched by a timeEndPeriod with the same value. A thread that calls timeBeginPeriod(1) and then timeEndPeriod(2) has not given back its 1 ms period. Under the present code g_held goes to 1 and back to 0, and Begins() and Ends() are both 1. The worker tests compare exactly these numbers and also expect heldAfter to be 0 for each pass, so this mistake gets past all of those checks.

The fix is to keep one balance per length, begins minus ends, in a std::map keyed by the period, and to derive the held count from it. In the example the balance for length 1 is 1 and the balance for length 2 is -1. The held count must come from the positive balance alone, which gives 1. Simply adding the balances would give 0 again, which is the present behaviour in another form.

Surplus ends need care. If the thread calls timeEndPeriod(1) with nothing begun, g_held is -1 today, and a check for 0 notices it. If I only summed the positive balances, or ignored ends without a begin, the result would be 0 and that check would become weaker. So when no balance is positive, I return the sum of the negative ones. A lone surplus end still gives -1, and a later begin of the same length brings the count back to 0, as it does now.

With that rule the new result differs from the old one only when some length has a positive balance while another has a negative one. If all calls use one length, or if several lengths are each ended correctly, the positive and negative balances never exist together and the count equals begins minus ends. Callers with matched calls therefore keep the numbers they have, including the limit of 2 that the worker tests place on MostHeld().

MostHeld() follows from the same count, so it changes in the same mismatched cases. For timeBeginPeriod(1), timeEndPeriod(2), timeBeginPeriod(1), the present held values are 1, 0, 1 and the maximum is 1. With separate balances the values are 1, 1, 2 and the maximum is 2, which is right because two 1 ms periods are then outstanding. An end can never raise the count, so the maximum can be updated in one shared helper for both directions.

A map cannot be updated atomically like an int, so the balances need a mutex. Once every change to the held count and its maximum happens under that mutex, the compare_exchange_weak loop in CountedBegin has no purpose, and a plain comparison is enough. I keep g_held and g_mostHeld as atomics that the helper stores into, so reading them still takes no lock. The lock is released before the original winmm function is called, so no system call runs under it. An array of atomics indexed by length would avoid the lock, but it would need an arbitrary upper limit for a UINT argument.

The constructor has to clear the balances together with the counters, otherwise a period left open in one test would carry over into the next. It touches the map, which brings in static initialisation order: a TimerPeriodCounter with static storage in another source file could be constructed before a namespace-scope map in this one. A function-local static avoids that, because the constructor's own call creates the map. The map is then also finished before the counter is, so it is destroyed after it.

I leave the return values of the winmm calls out of this. The functions count calls made by the watched thread, before forwarding them, and that stays so. Treating a refused begin as not held would be a separate decision, because a caller may still issue the matching end, and the two would then have to be judged together. Begins() and Ends() also stay plain call counts, so comparing them remains a useful second check beside Held().

A test should pin down the mismatched pair first: begin 1, end 2 gives Held() of 1, with one begin and one end counted. It should then end the 1 ms period. Only the surplus 2 ms end is left at that point, so Held() is -1, just as begins minus ends gives today. Further cases are begin 1, begin 5, end 1, end 5 with a final 0 and a maximum of 2, a lone end giving -1, and a fresh counter starting at 0 after an unbalanced one.

@@ -1,6 +1,7 @@
 /*
  * Watches a keyboard dialog's worker from the side. TimerPeriodCounter redirects winmm's period
- * calls to counting functions, which count for one watched thread and then call the original.
+ * calls to counting functions, which count for one watched thread, keeping the period lengths
+ * apart, and then call the original.
  * WorkerProbeDlg makes its worker that thread, wraps each worker pass in a record and notes
  * WM_ENABLE messages; tests read copies of both lists under a lock. PumpUntilWhilePainting keeps
  * the message queue moving while a test waits.
@@ -10,6 +11,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -18,6 +20,43 @@
 std::atomic<int> g_ends{0};
 std::atomic<int> g_held{0};
 std::atomic<int> g_mostHeld{0};
+
+// The watched thread's begins minus its ends for each period length. winmm pairs the calls by
+// length, so ending 2 ms does not give back a period of 1 ms.
+struct PeriodBalance {
+    std::mutex lock;
+    std::map<UINT, int> byLength;
+};
+
+// Made on first use, so that a counter with static storage finds it in any initialisation order.
+PeriodBalance& Balance() {
+    static PeriodBalance balance;
+    return balance;
+}
+
+// The periods still held, whatever ends of other lengths came in between. While none is held,
+// surplus ends take the result below 0, so they do not pass for a clean balance.
+int CountHeld(const std::map<UINT, int>& byLength) {
+    int held = 0;
+    int surplusEnds = 0;
+    for (const auto& entry : byLength) {
+        if (entry.second > 0) held += entry.second;
+        else surplusEnds -= entry.second;
+    }
+    return held > 0 ? held : -surplusEnds;
+}
+
+// Notes a begin (1) or an end (-1) of one length. g_held and g_mostHeld change only under the
+// lock; being atomic, they can be read without it.
+void ChangeBalance(UINT period, int change) {
+    PeriodBalance& balance = Balance();
+    std::lock_guard<std::mutex> guard(balance.lock);
+    balance.byLength[period] += change;
+    const int held = CountHeld(balance.byLength);
+    g_held = held;
+    if (held > g_mostHeld) g_mostHeld = held;
+}
+
 // The replacement functions have no object to work with, so they reach the patches, and through
 // them the original calls, by these pointers.
 ImportPatch* g_beginPatch = nullptr;
@@ -28,11 +67,7 @@
 MMRESULT WINAPI CountedBegin(UINT period) {
     if (GetCurrentThreadId() == g_watched) {
         ++g_begins;
-        const int held = ++g_held;
-        int most = g_mostHeld;
-        // Raises the maximum without a lock: a failed exchange reloads most, and the loop ends
-        // once another thread has stored a value at least as high.
-        while (held > most && !g_mostHeld.compare_exchange_weak(most, held)) {}
+        ChangeBalance(period, 1);
     }
     return reinterpret_cast<PeriodCall>(g_beginPatch->Original())(period);
 }
@@ -40,7 +75,7 @@
 MMRESULT WINAPI CountedEnd(UINT period) {
     if (GetCurrentThreadId() == g_watched) {
         ++g_ends;
-        --g_held;
+        ChangeBalance(period, -1);
     }
     return reinterpret_cast<PeriodCall>(g_endPatch->Original())(period);
 }
@@ -54,7 +89,11 @@
     g_endPatch = &end_;
     // No thread has the id 0, so nothing is counted until WatchThread names one.
     g_watched = 0;
-    g_begins = g_ends = g_held = g_mostHeld = 0;
+    g_begins = g_ends = 0;
+    PeriodBalance& balance = Balance();
+    std::lock_guard<std::mutex> guard(balance.lock);
+    balance.byLength.clear();
+    g_held = g_mostHeld = 0;
 }
 
 TimerPeriodCounter::~TimerPeriodCounter() {
